Decoding a camera descriptor writes straight into the caller's record as it reads. When the bytes turn out to be bad, the caller gets false and a record that mixes new values with old ones. A record that is used again can also mislead after a success: fields that the sender's version does not carry keep the values of the previous camera. Please make both decoders leave the record untouched when they return false. After a success, the decoded fields should reflect only the bytes just given. The sender address that the receiver puts in the record must survive.

The two public decoders, decodeHead and decodeDesc, read directly into the object that the caller passes. readHead takes a GDescHead reference and assigns ver, sid, sn and the rest as it goes. decodeDesc binds b to out.body and fills that in place. The result of r.ok() is known only after the last read, and by then the caller's record has already been overwritten. The comments on both functions admit this, since they say that out may be partly filled.

That behaviour is tolerable for a caller who throws the record away on false. It is a trap for a caller who keeps one record and refreshes it, because a single truncated reply destroys a good record. Nothing in the record itself tells the caller that this has happened.

The second problem is worse, because it occurs when the function returns true. The last fields of the body depend on the version: multiroi and extname are read only from version 2 on, and ext32 only from version 5 on. When the condition is false, nothing is assigned to these fields. If the record held a version 5 descriptor before, its old ext32 is still there after a version 1 descriptor has been decoded successfully.

Take a GDesc that was filled from a version 5 descriptor with extname "A" and ext32 holding 7 and 9. Now a complete version 1 descriptor is decoded into the same object. Under the present lines decodeDesc returns true and head.ver is 1, but extname is still "A" and ext32 still holds 7 and 9. Under the new lines extname is an empty string and ext32 is an empty vector, because the body starts as a fresh GDescBody and those reads are skipped.

For the failure case, take a GDescHead with ver 2 and a valid mac, and call decodeHead with the single byte 5. Today ver becomes 5, the texts are assigned from reads that fail, and mac keeps its earlier six bytes, because Reader::bytes leaves the array alone on failure. The function returns false, and the head now combines the version of one reply with the mac of another. With the new lines the function still returns false, but ver stays 2 and every other field is what it was.

Both problems have the same cause, which is that the caller's object serves as the working storage. The remedy is therefore to decode into local records and hand them over once r.ok() has confirmed every read. readHead then returns a GDescHead by value, and the body gets a function of the same shape, readBody, which takes the reader and the version and returns a GDescBody. decodeHead and decodeDesc keep their signatures and become the only places that write to out.

One alternative is to clear the record at the start of each decoder, for example by assigning a default GDesc to out. That would cure the stale version fields, but it would make the failure case worse, because a bad packet would then erase everything. Another is to add else branches that clear multiroi, extname and the other versioned fields. Somebody would have to remember such a branch for each field that a later version appends, and the failure case would remain. A fresh local record covers both problems without any bookkeeping per field.

I also considered copying the whole GDesc first and restoring it on failure. That copies every string and vector on each call, even when the decode succeeds, and it still does not help with the stale fields. Moving finished locals into place is cheaper and easier to follow. It needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The one field that needs care is ip. The decoder never sets it today, because it is the dotted sender address that the receiver adds to the record. If I built a complete GDesc locally and assigned it to out, an ip that was set before the call would be wiped. So decodeDesc moves head, body, endmark, addr2 and addr3 individually and does not touch ip. I put a comment there, because a single assignment would look like an obvious simplification to the next reader.

The order inside decodeDesc matters as well. The end mark is still read after the body and before the check of r.ok(), so a descriptor that stops just short of its mark still fails. The address texts are still derived only after that check, but they now go into local strings first. If an allocation throws during the reads or while these texts are built, out has not been changed yet. The remaining steps are moves of strings and vectors and plain copies of numbers and arrays, and these do not allocate.

I want readBody to stay where the body reads already stand, since their sequence is the wire layout and shuffling them around would only invite mistakes. It sits after the first unnamed namespace has closed, so I reopen an unnamed namespace around it, which keeps the helper private to this translation unit. The comment about the order of the reads belongs to readBody from now on. The version arrives as a parameter named ver, so the existing conditions on ver read exactly as before.

Reader::bytes can keep its behaviour. Its comment warns that the array retains its earlier contents on failure, which was a real hazard while the array belonged to the caller. With fresh records those earlier contents are the initial zeros, and the record is dropped anyway when the reader has failed. I extend the comment to say so, because the warning alone would suggest that a hazard still exists.

For callers the signatures and the true or false results do not change. The discovery code tests the result of decodeHead before it goes on and branches when decodeDesc returns false, so it already treats false as a rejected packet. It is still worth checking that no failure branch there prints fields from the half-filled record, since those would now show the earlier values. The fuzz target also branches on the results, so it should be unaffected. The cost is one extra local head and body per call, which probably does not matter for discovery replies.

Tests should pin down three things. First, a filled GDesc that is passed with every truncated prefix of a valid descriptor must keep its head, body, endmark, addr2 and addr3 while the result is false, and a similar case should cover decodeHead. Second, decoding version 5 and then version 1 into one record must leave extname and ext32 empty, and the other versioned fields with them. Third, an ip that is set beforehand must still be there after both a successful and a failed decode, because that is the detail most easily lost in a later cleanup.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pharnox::net {
 
@@ -55,7 +56,8 @@
         return d;
     }
 
-    // On failure the array keeps its earlier contents, unlike the number reads, which give 0.
+    // On failure the array keeps its earlier contents, unlike the number reads, which give 0. The
+    // decoders only pass arrays of fresh records, where those contents are the initial zeros.
     template <size_t N>
     void bytes(std::array<uint8_t, N>& out)
     {
@@ -220,14 +222,17 @@
     return res;
 }
 
-void readHead(Reader& r, GDescHead& h)
-{
+// Fills a fresh record, never the caller's own. The result counts only if r.ok() holds afterwards.
+GDescHead readHead(Reader& r)
+{
+    GDescHead h;
     h.ver = r.u8();
     h.sid = r.text();
     h.sn = r.text();
     h.name = r.text();
     h.pdate = r.text();
     r.bytes(h.mac);
+    return h;
 }
 
 }  // namespace
@@ -243,23 +248,26 @@
     return nullptr;
 }
 
-// Bytes after the head are ignored, so a full descriptor can be passed as well. On false, out may
-// be partly filled.
+// Bytes after the head are ignored, so a full descriptor can be passed as well. On false, out is
+// left exactly as it was.
 bool decodeHead(std::span<const uint8_t> bytes, GDescHead& out)
 {
     Reader r(bytes);
-    readHead(r, out);
-    return r.ok();
-}
-
-// The order of the reads is the wire layout, so a field cannot be moved, added or dropped without
-// shifting all that follow. Failures surface only at the end, and out may then be partly filled.
-bool decodeDesc(std::span<const uint8_t> bytes, GDesc& out)
-{
-    Reader r(bytes);
-    readHead(r, out.head);
-    const uint8_t ver = out.head.ver;
-    GDescBody& b = out.body;
+    GDescHead head = readHead(r);
+    if (!r.ok())
+        return false;
+    out = std::move(head);
+    return true;
+}
+
+namespace {
+
+// Reads everything between the head and the end mark into a fresh record. The order of the reads
+// is the wire layout, so a field cannot be moved, added or dropped without shifting all that
+// follow. Failures are not reported here: the result counts only if r.ok() holds afterwards.
+GDescBody readBody(Reader& r, uint8_t ver)
+{
+    GDescBody b;
     b.ipmode = r.u8();
     r.bytes(b.addr1);
     r.bytes(b.addr2);
@@ -319,7 +327,8 @@
         return p;
     });
     // Later versions only append fields, so the tests build on each other: version 4 reads these
-    // two, the formats and the lanes, and version 5 adds ext32.
+    // two, the formats and the lanes, and version 5 adds ext32. A field that the version lacks
+    // stays empty, because b started out fresh.
     if (ver >= 2) {
         b.multiroi = u16List(r);
         b.extname = r.text();
@@ -332,14 +341,33 @@
         b.lanes = u8List(r);
     if (ver >= 5)
         b.ext32 = u32List(r);
+    return b;
+}
+
+}  // namespace
+
+// Decodes into local records and hands them over only when every read has succeeded. On false, out
+// is left exactly as it was; on true, nothing of an earlier decode remains in it.
+bool decodeDesc(std::span<const uint8_t> bytes, GDesc& out)
+{
+    Reader r(bytes);
+    GDescHead head = readHead(r);
+    GDescBody body = readBody(r, head.ver);
     // The mark is only stored here; its value does not affect the result of this function.
-    out.endmark = r.u16();
+    const uint16_t endmark = r.u16();
     if (!r.ok())
         return false;
     // The texts are derived only after every read has succeeded, so they are never built from a
     // half-read slot.
-    out.addr2 = addrSlotText(b.addr2);
-    out.addr3 = addrSlotText(b.addr3);
+    std::string addr2 = addrSlotText(body.addr2);
+    std::string addr3 = addrSlotText(body.addr3);
+    // The fields are set one by one because out.ip belongs to the receiver, who may have filled it
+    // in before the call. Assigning a whole GDesc would wipe it.
+    out.head = std::move(head);
+    out.body = std::move(body);
+    out.endmark = endmark;
+    out.addr2 = std::move(addr2);
+    out.addr3 = std::move(addr3);
     return true;
 }
 
